Make a pending buffer resize disturb the frame step less. When a late plane thread puts the resize off, the step tries it again after every whole frame and stops the plane threads each time, although the plane is still busy. Put-off resizes should be tried again once no plane is busy, and otherwise only at growing intervals. With threaded planes, a preset without planes never gets its resize at all; it should get it, as it does without threads. Finally, a resize that runs before drawing should not count as drawing time in the frame's stage times.

ServePendingResize does the same thing whenever bResizePending is set: it clears the flag, calls StopPlaneThreads and calls ResizePresetBuffers. That is right for a fresh request. It is poor for a request that has just failed, because ResizePresetBuffers sets bResizePending again when a late thread is inside one of the planes. The step then does not distinguish a new resize from one that was refused a moment ago.

With plane threads the cost is plain. StepOnThreads starts the threads, draws, mixes and then calls ServePendingResize, which ends the threads again. While one module hangs, every whole frame therefore creates the threads and tears them down for a resize that is refused again. StopPlaneThreads may also wait up to 1000 ms for a thread that does not come back, and the main thread does nothing else in that time.

The same function is missing from one path. StepOnThreads returns 0 for a preset with nPlanes == 0 before it reaches ServePendingResize, so the request stays pending until a plane is added or threading is switched off. StepHere serves the resize before it looks at nPlanes, so an empty preset gets its new size there. I want the threaded path to do the same, still returning 0 because there is no picture.

The third point is the stage times. MixAndPostProcess computes nDraw as nDrawn - nStepStart, and nStepStart is taken before anything else in the step. In StepHere the resize lies between these two moments, so its whole duration is reported as drawing. On threads the resize comes after Stages is filled and is not counted. The render run passes these stages on to its frame statistics, so the same event should not distort one mode and be absent from the other.

For the retries, the simplest idea is to skip the attempt whenever PlaneIsBusy says that some plane is occupied. I do not want that for the first attempt. A thread that is merely slow may finish within the wait of StopPlaneThreads, and then the resize succeeds today. So a fresh request keeps its immediate attempt, and only a request that was put off becomes patient.

Waiting purely for idle planes has a trap too. A module that is slow all the time can be inside its plane at each moment when the step looks, and the resize would then starve, although stopping the threads might give it a chance. So there has to be a time limit as well. A fixed limit would still disturb a permanently hung plane at the same rate forever, so I let the wait start at 1 second, double after each refusal and stop growing at 16 seconds. As soon as no plane is busy, the next call of ServePendingResize tries at once, whatever the wait.

These waits must use RealNanoseconds and not PerfCounter. The performance counter can be fixed for deterministic runs, while the thread waits pass in real time. The retry moment also serves as the mark that a resize was put off: zero means that none was. It goes back to zero when an attempt succeeds, and also when the step finds bResizePending clear, so that an old refusal does not delay a later, unrelated request. A further request during the wait only sets a flag that is already set, and the attempt reads DetailScale when it runs, so it uses the current value.

Take threads on, a target of 60 frames a second and a module that hangs for 10 seconds after the resize was first refused. Under the present lines the resize can be attempted about 600 times in that span, with the threads stopped each time. Under the new lines, leaving aside how long an attempt itself takes, the attempts come at about 0, 1, 3 and 7 seconds. The next would be due at 15 seconds, but the plane is free after 10, so the first whole frame after that carries the resize out.

For the times, suppose planes on the main thread, a resize of 40 ms and then 5 ms of other work up to the mixer. Today nDraw comes out as 45 ms. I add up the time spent in ServePendingResize in a counter that RunFrameStep clears at the start of each step, and subtract it, which gives 5 ms. On threads the counter is still zero when Stages is filled, unless thread creation fails and the step falls back to StepHere, where the subtraction is again what is wanted. nMix and nPost keep their formulas.

No signature changes, and the gate is untouched, so callers of RunFrameStep and NextFrameCount see the same frames and the same due moments. bResizePending stays set during the wait, as it already does after a refusal. What a caller can notice is a smaller nDraw in a frame with a resize, a served resize for an empty preset on threads, and fewer thread restarts.

A test should set bResizePending on an empty preset with ThreadedPlanes on and expect a result of 0 with the flag cleared. A second one should hold a module inside its plane until the resize is put off, run further frames within the first second and expect the threads to remain running with the flag still set. It should then release the module and expect the resize after the next whole frame. A lower bound on nDraw would depend on the machine, so for the times I would only check that the value is not negative after a resize.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// How long a resize that was put off waits for busy planes before it is tried all the same: doubled from try to try.
+constexpr i64 RESIZE_WAIT_MIN_NS = 1000000000;
+constexpr i64 RESIZE_WAIT_MAX_NS = 16000000000;
+
 i64 qwLastFrameCount = 0; // start of the last step that passed the gate
 i64 nHeldUntil = 0;       // performance count; no step passes before it
 i64 nStepStart = 0;       // the same moment on the real clock
+i64 nResizing = 0;        // nanoseconds that this step has spent on a resize
+i64 nResizeRetry = 0;     // real clock: next try of a resize that was put off; 0: none was
+i64 nResizeWait = 0;      // the wait that led to nResizeRetry
 FrameStages Stages;
 
 i64 FrameInterval()
@@ -35,13 +42,48 @@
     return true;
 }
 
+bool AnyPlaneIsBusy(const PresetState *lppsi)
+{
+    for (i32 iPlane = 0; iPlane < lppsi->nPlanes; iPlane++) {
+        if (PlaneIsBusy(lppsi->psPlane[iPlane]))
+            return true;
+    }
+    return false;
+}
+
+// A new request is tried at once. One that was put off waits until no plane is busy, but not for ever: a slow module
+// may be inside its plane whenever we look.
+bool ResizeIsDue(const PresetState *lppsi)
+{
+    if (!GlobalSettings.bResizePending) {
+        nResizeRetry = 0;
+        return false;
+    }
+    return nResizeRetry == 0 || !AnyPlaneIsBusy(lppsi) || RealNanoseconds() >= nResizeRetry;
+}
+
+// After a try: bResizePending is set again if a late thread has put the resize off.
+void NoteResizeTry(i64 nTryStart)
+{
+    const i64 nNow = RealNanoseconds();
+    nResizing += nNow - nTryStart;
+    if (!GlobalSettings.bResizePending) {
+        nResizeRetry = 0;
+        return;
+    }
+    nResizeWait = nResizeRetry == 0 ? RESIZE_WAIT_MIN_NS : std::min(nResizeWait * 2, RESIZE_WAIT_MAX_NS);
+    nResizeRetry = nNow + nResizeWait;
+}
+
 void ServePendingResize(PresetState *lppsi)
 {
-    if (!GlobalSettings.bResizePending)
+    if (!ResizeIsDue(lppsi))
         return;
+    const i64 nTryStart = RealNanoseconds();
     GlobalSettings.bResizePending = 0;
     StopPlaneThreads();
     ResizePresetBuffers(lppsi, GlobalSettings.DetailScale);
+    NoteResizeTry(nTryStart);
 }
 
 void MixAndPostProcess(PresetState *lppsi)
@@ -50,7 +92,8 @@
     MixPlanes(lppsi, GlobalSettings.MixInParallel);
     const i64 nMixed = RealNanoseconds();
     RunPostProcessing(lppsi, MODSTEPS_FRAME);
-    Stages = {nDrawn - nStepStart, nMixed - nDrawn, RealNanoseconds() - nMixed};
+    // Without plane threads a resize comes before the drawing and is no part of it.
+    Stages = {nDrawn - nStepStart - nResizing, nMixed - nDrawn, RealNanoseconds() - nMixed};
 }
 
 u32 StepHere(PresetState *lppsi)
@@ -66,8 +109,11 @@
 
 u32 StepOnThreads(PresetState *lppsi)
 {
-    if (lppsi->nPlanes == 0)
+    if (lppsi->nPlanes == 0) {
+        // There is no frame after which the resize could come.
+        ServePendingResize(lppsi);
         return 0;
+    }
     StartPlaneThreads();
     if (!PlaneThreadsRun())
         return StepHere(lppsi);
@@ -87,6 +133,7 @@
     if (!FrameIsDue() || !lppsi)
         return 0;
     nStepStart = RealNanoseconds();
+    nResizing = 0;
     SetModuleTick(TickCount());
     SampleSound();
     return GlobalSettings.ThreadedPlanes ? StepOnThreads(lppsi) : StepHere(lppsi);
